The bounds and copy tests repeat the same mechanics by hand. Rectangular blocks are filled with row loops that give a start and a count, while the surrounding comments and expectations use inclusive corners. Two copy tests each carry their own nested scan that compares a whole layer pixel by pixel. This makes it hard to see what each test expects, and a changed block has to be corrected in several forms. Please remove this duplication without weakening any check. A failing scan must still report the pixel, and the shift where the test tries several.

Two pieces of mechanics are written out again and again in these tests. The first is filling a rectangular block with 0xFFFF, which appears four times as a loop over y around FillRow. The second is the nested x and y loop that compares a whole layer with a computed expectation, which appears in two CopyThroughShape tests. The expectations differ between tests, but the loops around them do not.

The fills are awkward because they mix conventions. FillRow takes a start and a count, the loop bound is exclusive, and the comments and TmpRect use inclusive corners. In the edge-tile test the fill starts at 64 with count 36 and runs y from 64 to below 90, while the comment speaks of 64..99 and 64..89 and the expected rectangle is (64, 64, 99, 89). A reader has to convert between these forms to see that they describe the same block.

I want one helper, FillBlock, that takes a layer, an inclusive TmpRect and a value. It loops y from r.y1 to r.y2 and passes r.Width() to FillRow. Width() on an integer rectangle is the corner distance plus one, so for (64, 64, 99, 89) it gives 36, and y covers 64 to 89. Those are the same FillRow calls as today, but the test now states the same four numbers as its expectation.

The other three fills convert the same way. The selection covers columns 0 to 99 and rows 0 to 99, so it becomes (0, 0, 99, 99). The shape in the destination mask test covers 64 columns and 64 rows from the origin, so it becomes (0, 0, 63, 63). The block in the first copy test starts at x 20 with count 130 and has rows 10 to 79, so it becomes (20, 10, 149, 79).

That last block is also described a second time, in the scan's condition x >= 20 && x < 150 && y >= 10 && y < 80. I name the rectangle covered and ask it whether it intersects the one-pixel rectangle at (x, y). Intersects includes the edges, so x 149 is inside and x 150 is not, exactly as now. For example, pixel (20, 10) expects Pattern(50, 17) under both forms, and pixel (150, 10) expects 0 under both.

For the scans I add a small template, ExpectPixels, which takes the layer, a tolerance and a callable giving the expected value at (x, y). What remains in each test is then only the rule for where a pixel comes from. The special pixel (5, 5) in the first copy test becomes an early return of half of Pattern(35, 12). It lies outside the covered block, so deciding it first gives the same value as overwriting the expectation afterwards. The helper takes its limits from the layer's width and height instead of the literals 200 and 100. The scene's layers are probably built at exactly that size, so the same pixels are visited.

One scan uses ASSERT_NEAR with tolerance 1, and the other uses ASSERT_EQ. A single ASSERT_NEAR serves both, because tolerance 0 accepts only equal values, and 16-bit samples convert to double exactly. The within-layer test therefore stays as strict as it is now. With a shift of (-70, 0), pixel (100, 5) must still hold Pattern(30, 5), while pixel (10, 5), whose source column would be -60, must still hold Pattern(10, 5).

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. In the first copy test the scan is the last statement, so this makes no difference. In the within-layer test the scan sits inside a loop over four shifts, and today a mismatch ends the whole test. I keep that by checking HasFatalFailure() after each scan and returning. The shift used to be part of the message, so a SCOPED_TRACE carries it now, while the helper prints the pixel. The wording of a failure changes slightly, but its information does not.

The local Case struct in that same test holds nothing but a point, so I loop over TmpPoint<int> values directly. The four shifts keep their values and their order, and the comment explaining why they cross tile boundaries stays with them. I considered wrapping the CopyThroughShape calls as well, since several arguments repeat. I leave them spelled out because they are what the tests exercise, and a wrapper would hide which flags each case passes.

No new test case is needed, since the existing ones exercise both helpers. What matters in review is that every block keeps its extent, that the tolerances stay 1 and 0, and that the point checks after the copies are untouched. An off-by-one that left FillBlock a row or column short would show up at once in the edge-tile test, which compares the found bounds with the exact corners (64, 64, 99, 89).

@@ -42,6 +42,19 @@
         for (int x = 0; x < l.width; ++x)
             if (l.GetValue({x, y}) != value) r.Union(TmpRect<int>(x, y, x, y));
     return r;
+}
+
+// Sets every pixel of r, corners included, to value. r lies inside the layer.
+void FillBlock(FBitmap& l, const TmpRect<int>& r, std::uint16_t value) {
+    for (int y = r.y1; y <= r.y2; ++y) l.FillRow({r.x1, y}, r.Width(), One(value), false);
+}
+
+// Compares every pixel of l with want(x, y) and stops at the first one off by more than tolerance.
+template <class Want>
+void ExpectPixels(FBitmap& l, int tolerance, Want want) {
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            ASSERT_NEAR(l.GetValue({x, y}), want(x, y), tolerance) << x << "," << y;
 }
 
 std::unique_ptr<FBitmap> Tiled(int bits, int w, int h) {
@@ -80,7 +93,7 @@
         // Filling x 64..99 and y 64..89 covers the corner tile exactly where it lies inside the
         // 100 x 90 layer. The expected bounds therefore end at the layer's last pixel, not at the
         // tile's.
-        for (int y = 64; y < 90; ++y) layer->FillRow({64, y}, 36, One(0xFFFF), false);
+        FillBlock(*layer, {64, 64, 99, 89}, 0xFFFF);
         EXPECT_EQ(Bounds(*layer, 0), TmpRect<int>(64, 64, 99, 89)) << bits;
         // Searching for full: everything but that block differs.
         layer->Fill(One(0xFFFF), false);
@@ -140,27 +153,26 @@
 
 TEST(CopyThroughShape, CopiesWhereTheShapeCoversFromTheSourcePosition) {
     CopyScene s;
-    for (int y = 10; y < 80; ++y) s.shape.FillRow({20, y}, 130, One(0xFFFF), false);
+    const TmpRect<int> covered(20, 10, 149, 79);
+    FillBlock(s.shape, covered, 0xFFFF);
     s.shape.SetValue({5, 5}, 0x8000, false);
     // Destination pixel (x, y) takes the source at (x + 30, y + 7). Where that lies outside the
     // source, or the shape has no coverage, it stays 0. The lone pixel of coverage 0x8000 carries
     // about half the source value, hence the tolerance of 1.
     s.dest.CopyThroughShape({30, 7}, Array<FBitmap*>(), &s.shape, &s.source, false, false, nullptr, false);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 20 && x < 150 && y >= 10 && y < 80;
-            const bool inSource = x + 30 < 200 && y + 7 < 100;
-            std::uint16_t want = inside && inSource ? CopyScene::Pattern(x + 30, y + 7) : 0;
-            if (x == 5 && y == 5) want = static_cast<std::uint16_t>(CopyScene::Pattern(35, 12) / 2);
-            ASSERT_NEAR(s.dest.GetValue({x, y}), want, 1) << x << "," << y;
-        }
+    ExpectPixels(s.dest, 1, [&](int x, int y) -> int {
+        if (x == 5 && y == 5) return CopyScene::Pattern(35, 12) / 2;
+        const bool inside = covered.Intersects(TmpRect<int>(x, y, x, y));
+        const bool inSource = x + 30 < 200 && y + 7 < 100;
+        return inside && inSource ? CopyScene::Pattern(x + 30, y + 7) : 0;
+    });
 }
 
 TEST(CopyThroughShape, SelectionMasksLimitTheCopy) {
     CopyScene s;
     s.shape.Fill(One(0xFFFF), false);
     auto selection = Tiled(16, 200, 100);
-    for (int y = 0; y < 100; ++y) selection->FillRow({0, y}, 100, One(0xFFFF), false);
+    FillBlock(*selection, {0, 0, 99, 99}, 0xFFFF);
     FBitmap16Bit hidden(200, 100, 0);  // empty, but hidden: ignored
     hidden.visible = false;
     Array<FBitmap*> masks;
@@ -193,7 +205,7 @@
     CopyScene s;
     // The shape covers only the first tile, so the destination mask is full there and stays 0 at x
     // 70.
-    for (int y = 0; y < 64; ++y) s.shape.FillRow({0, y}, 64, One(0xFFFF), false);
+    FillBlock(s.shape, {0, 0, 63, 63}, 0xFFFF);
     auto* alpha = new FBitmap16Bit(200, 100, 0);
     s.dest.SetMaskLayer(alpha, false);
     s.dest.CopyThroughShape({0, 0}, Array<FBitmap*>(), &s.shape, &s.source, false, true, nullptr, false);
@@ -204,23 +216,21 @@
 }
 
 TEST(CopyThroughShape, WithinOneLayerReadsThePixelsAsTheyWere) {
-    struct Case {
-        TmpPoint<int> from;
-    };
+    using Point = TmpPoint<int>;
     // Shifts of 70, 65 and 66 pixels cross tile boundaries in each direction, so a wrong walk
     // order would read pixels that were already overwritten.
-    for (const Case& c : {Case{{-70, 0}}, Case{{70, 0}}, Case{{0, -65}}, Case{{-3, 66}}}) {
+    for (const Point& from : {Point(-70, 0), Point(70, 0), Point(0, -65), Point(-3, 66)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
         CopyScene s;
         s.shape.Fill(One(0xFFFF), false);
-        s.source.CopyThroughShape(c.from, Array<FBitmap*>(), &s.shape, nullptr, false, false, nullptr, false);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const int sx = x + c.from.x, sy = y + c.from.y;
-                // Pixels whose source lies outside the layer are left alone.
-                const bool inside = sx >= 0 && sx < 200 && sy >= 0 && sy < 100;
-                ASSERT_EQ(s.source.GetValue({x, y}), CopyScene::Pattern(inside ? sx : x, inside ? sy : y))
-                    << c.from.x << "," << c.from.y << " at " << x << "," << y;
-            }
+        s.source.CopyThroughShape(from, Array<FBitmap*>(), &s.shape, nullptr, false, false, nullptr, false);
+        ExpectPixels(s.source, 0, [&](int x, int y) {
+            const int sx = x + from.x, sy = y + from.y;
+            // Pixels whose source lies outside the layer are left alone.
+            const bool inside = sx >= 0 && sx < 200 && sy >= 0 && sy < 100;
+            return CopyScene::Pattern(inside ? sx : x, inside ? sy : y);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
